BENCH_JOB_RECORDS and BENCH_JOB_PAIRS are misread when they hold anything but plain numbers. "1e5" times one record, "100k" times 100, and a list without any usable number leaves the benchmark with no size at all. The figures then describe a job nobody asked for, and a large size takes many minutes.

A value that is not a whole number above zero, zero itself included, should end the program with a failure status and a message naming the variable and the text, before anything is timed. Unset or blank variables should give the defaults, and blanks around numbers and stray commas should stay harmless.

Both settings go through the `atoi` family. `Pairs` calls `std::atoi` on BENCH_JOB_PAIRS and uses the result if it is above zero, and `Sizes` splits BENCH_JOB_RECORDS at commas and calls `std::atoll` on each item. These functions convert the leading digits and ignore whatever follows, and they return 0 when there are no leading digits. Neither outcome is distinguishable from a proper value by the time the code tests for `> 0`.

The first consequence is a wrong size that looks right. With BENCH_JOB_RECORDS set to "1e5", `std::atoll` stops at the `e` and returns 1, so `sizes` holds 1 and the benchmark times a single record. "100k" gives 100, and "1000;10000" gives 1000 and loses the second size. The benchmark does carry the size as its argument, but somebody who asked for a hundred thousand records has to notice that the argument is not what they typed.

The second consequence is worse. When BENCH_JOB_RECORDS is not empty, `sizes` is cleared before the list is parsed, and items that do not convert to a positive number are dropped silently. For "ten" the vector stays empty, the loop over `sizes` never calls `b->Arg`, and the benchmark is registered without an argument. `BM_SampleJob` then starts with `state.range(0)`, which has no argument to return. Depending on how the benchmark library is built, that is probably either an assertion or a read out of bounds, and neither tells the user that the list is at fault.

BENCH_JOB_PAIRS has the milder form of the same fault. "1.5" is read as 1, and "x3" is read as 0, so the code falls through to the default of 3 pairs up to 10,000 records or 1 above. A number too large for `int` is also undefined behaviour in `std::atoi`, so the present test cannot be trusted at that end either.

I want one strict conversion that both variables share. `Count` takes the variable's name and the text, calls `std::strtoll`, and accepts the result only if `errno` shows no range error, the value is above zero, and nothing but blanks follows the digits. `std::strtoll` skips leading white space and accepts a plus sign just as `std::atoll` does, so "1000, 10000" keeps working. `std::from_chars` would be the more modern choice, but it rejects both of those, and I would have to trim the text first to keep accepting them.

For a bad value I considered falling back to the defaults with a warning. That is the same mistake in a politer form, because the run still measures something other than what was asked, and the warning scrolls away while the larger sizes run. `state.SkipWithError` is the file's own way to report a failed run, but there is no `State` yet while `Sizes` is registering the benchmark, and I would not rely on a skipped benchmark to give the process a failure status. So `Count` prints one line to stderr and calls `std::exit(1)`.

`Sizes` runs while the benchmark is being registered, which makes it the right moment to refuse. I move the parsing of the list into `Records` and let `Sizes` loop over its result. In the same loop it calls `Pairs(n)` and discards the count, purely so that a wrong BENCH_JOB_PAIRS is refused there too, before any child process starts. The side effect is that a bad value also ends an invocation that only wants to list the benchmarks, which I accept.

Some inputs are sloppy but harmless, and they must not start to fail. An empty item, as in "1000,,10000", is skipped today because it converts to 0, and `Records` skips it explicitly with `Blank`; the trailing comma in "1000,10000," yields no item at all. An unset or empty variable gives the defaults today and still does. A BENCH_JOB_RECORDS consisting only of spaces currently produces the empty `sizes` vector, and I treat it as unset, which matches how a blank BENCH_JOB_PAIRS already behaves.

A list of nothing but commas remains. Every item is blank, so `sizes` would be empty again and the missing argument would return by another route. `Records` therefore hands the entire list to `Count` in that case, which refuses it and quotes it in the message. After that, `Records` always returns at least one size, so `state.range(0)` always has an argument.

Zero and negative numbers change meaning. Today a 0 or -5 in the list is dropped, and BENCH_JOB_PAIRS=0 means the default count. Under the new rule they are refused like any other wrong value. Nobody can time zero records, and a person who writes 0 pairs is better served by a message than by 3 pairs. Because a caller would notice this, the comment at the top of the file has to state the rule.

`Pairs` returns `int64_t` instead of `int`, so that a count accepted by `Count` is not narrowed on the way out. The loop counter in `BM_SampleJob` follows that type. I also read the count once, next to `records`, instead of calling `Pairs(records)` in the loop condition, where the environment would be parsed again for each pair.

With these lines, "1000,1e4" ends the program with status 1 and the message `BENCH_JOB_RECORDS: "1e4" is not a whole number above zero`, where today it times 1000 records and then 1 record. " 1000 , 10000," still yields 1000 and 10000. A check should pin down both of those, together with "ten", "," and a number beyond the range of `long long` as refused, and BENCH_JOB_PAIRS as "1.5" refused but " 2 " giving 2. Listing the benchmarks is enough to exercise every one of the refusals without running a job.

@@ -14,6 +14,9 @@
 // (a comma-separated list, say 1000,10000,100000) sets others. peak_vs_first
 // is the merge's peak over the first size's: a job's memory should stay flat,
 // 100,000 records within 1.2 times 1,000.
+// Both variables take whole numbers above zero. Anything else in them ends the
+// program with status 1 before a job is run, so that no other size or count
+// is timed than the one asked for; unset or blank, they leave the defaults.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,16 +123,45 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Pairs(int64_t records)
-{
-    if (const char* set = std::getenv("BENCH_JOB_PAIRS"); set != nullptr && std::atoi(set) > 0)
-        return std::atoi(set);
+// The environment variable's text, empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool Blank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// `text`, from the environment variable `name`, as a whole number above zero,
+// with nothing but blanks around it. Any other text ends the program: read in
+// part ("1e5" as 1) it would time a job that nobody asked for.
+int64_t Count(const char* name, const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (errno == 0 && n > 0 && Blank(end))
+        return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number above zero\n", name, text.c_str());
+    std::exit(1);
+}
+
+int64_t Pairs(int64_t records)
+{
+    const char* const name = "BENCH_JOB_PAIRS";
+    const std::string set = Setting(name);
+    if (!Blank(set))
+        return Count(name, set);
     return records <= 10000 ? 3 : 1;
 }
 
 void BM_SampleJob(benchmark::State& state)
 {
     const int64_t records = state.range(0);
+    const int64_t pairs = Pairs(records);
     const fs::path source = VDP_SOURCE_DIR;
     const fs::path root = fs::temp_directory_path() / ("vdp-samplejob-bench-" + std::to_string(getpid()));
     std::vector<double> mergeSeconds, directSeconds, ratios;
@@ -155,7 +188,7 @@
         const std::string printed = ", " + std::to_string(records) + " page set(s) printed";
         const fs::path merged = out / ("catalog_1-" + std::to_string(records) + ".pdf");
         ok = true;
-        for (int pair = 0; ok && pair < Pairs(records); ++pair) {
+        for (int64_t pair = 0; ok && pair < pairs; ++pair) {
             fs::remove_all(out);
             fs::create_directories(out);
             // The job's own time-out is far beyond what the largest size takes.
@@ -204,18 +237,30 @@
     state.counters["merge/direct"] = Median(ratios);
 }
 
+// The sizes to run, at least one: without any, the benchmark would be
+// registered with no argument for state.range(0).
+std::vector<int64_t> Records()
+{
+    const char* const name = "BENCH_JOB_RECORDS";
+    const std::string list = Setting(name);
+    if (Blank(list))
+        return {1000, 10000};
+    std::vector<int64_t> sizes;
+    std::stringstream in(list);
+    for (std::string n; std::getline(in, n, ',');)
+        if (!Blank(n))   // a stray comma does no harm
+            sizes.push_back(Count(name, n));
+    if (sizes.empty())
+        sizes.push_back(Count(name, list));   // commas alone: refused
+    return sizes;
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    std::vector<int64_t> sizes = {1000, 10000};
-    if (const char* list = std::getenv("BENCH_JOB_RECORDS"); list != nullptr && *list != 0) {
-        sizes.clear();
-        std::stringstream in(list);
-        for (std::string n; std::getline(in, n, ',');)
-            if (std::atoll(n.c_str()) > 0)
-                sizes.push_back(std::atoll(n.c_str()));
-    }
-    for (int64_t n : sizes)
+    for (int64_t n : Records()) {
+        Pairs(n);   // a wrong BENCH_JOB_PAIRS is refused now, not in the run
         b->Arg(n);
+    }
     // One iteration: its pairs are the repetitions, and the largest size
     // takes many minutes.
     b->ArgName("records")->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
